The scale tests for the hall of fame compare the cut-out portraits with the art of the screen's factor only for the faces in the sample table's ten rows. A player may choose any of the 210 faces, so a wrong cut elsewhere would go unnoticed there. Check every portrait against the factor's art, background left out, and check that face numbers just outside the picture give the first portrait.

The table test walks the drawn rows, takes the face of each row and compares the table's pixels with the factor's art. A background pixel of the art must be transparent in the table, and any other must match exactly and be opaque. The rule is sound, but it is only applied to the faces that the sample table holds. A table has ten positions, while `FaceCount` is 210, so at most ten different portraits are compared this way. A slip in the column or row arithmetic, or in the treatment of the colour key, could spare those faces and spoil others.

Filling the table again and again with other faces would reach them all, but each round would also draw names, messages and scores that have nothing to do with the question. `gloryart.h` declares `FaceImage`, which gives one portrait at a factor with the colour key transparent, and this is probably what the table draws. Asking it directly for each face is cheaper, and a failure names the face. The comparison rule is the same in both tests, so I move it into a small predicate, `IsPortraitPixel`, next to `IsKey`. The table test then keeps exactly the check it has, and the two tests cannot drift apart in what they call a correct pixel.

Take face 209 at factor 2. The side is 64 device pixels, the column is 6 and the row is 29, so its art starts at (384, 1856). Under the present lines that corner is compared only if some row of the table happens to hold face 209. Under the new lines it is always compared, as is face 23, whose art starts at (128, 192). For the colours, an art pixel of RGB(153, 255, 255) equals the key at 16 bits per pixel, so the predicate demands alpha 0 there. A pure red art pixel must come back as opaque pure red.

The edge case is a number outside the picture. The header promises that such a face gives the first portrait, so I pin the two nearest values, -1 and `FaceCount`. These are the ones that an off-by-one in a bounds check would let through. Comparing whole images with `==` is enough here, because both sides come from the same function at the same factor, and face 0 is itself compared with the art in the other new test.

I assert the size of each portrait before reading its pixels, so that a portrait of the wrong size stops the test with a clear message instead of reading outside the image. The size is counted in device pixels, `FacePixels * k`, and the tests therefore hold at factor 1 as well as at the larger ones. The loop covers 210 portraits of 32 by 32 logical pixels, which even at factor 4 is about 3.4 million comparisons, a modest cost for a unit test.

@@ -24,6 +24,12 @@
         return ((qRed(v) >> 3) << 11) | ((qGreen(v) >> 2) << 5) | (qBlue(v) >> 3);
     };
     return bits565(c) == bits565(TableColourKey.rgb());
+}
+
+// Whether a portrait's pixel is drawn as the art wants it: the same colour,
+// opaque. The portrait's background is left out: nothing is drawn there.
+bool IsPortraitPixel(QRgb drawn, QRgb want) {
+    return IsKey(want) ? qAlpha(drawn) == 0 : drawn == (want | 0xFF000000u);
 }
 
 // The factor's own drawing of the portraits, read apart from the dialogs.
@@ -44,6 +50,28 @@
     const QImage art = GamePicture(QStringLiteral("FACES"), k);
     EXPECT_EQ(art.devicePixelRatio(), k);
     EXPECT_EQ(art.size(), QSize(224, 960) * k);
+}
+
+// All the faces a player may choose, of which a table shows ten at most.
+TEST_F(GloryScale, EveryPortraitIsCutFromTheFactorsArt) {
+    const QImage art = FacesArt(k);
+    const int side = FacePixels * k;
+    for (int face = 0; face < FaceCount; ++face) {
+        const QImage portrait = FaceImage(face, k);
+        ASSERT_EQ(portrait.size(), QSize(side, side)) << "face " << face;
+        const QPoint from((face % FaceColumns) * side, (face / FaceColumns) * side);
+        int differ = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                differ += !IsPortraitPixel(portrait.pixel(x, y), art.pixel(from + QPoint(x, y)));
+        EXPECT_EQ(differ, 0) << "face " << face;
+    }
+}
+
+TEST_F(GloryScale, AFaceOutsideThePictureIsTheFirstOne) {
+    const QImage first = FaceImage(0, k);
+    for (const int face : {-1, FaceCount})
+        EXPECT_TRUE(FaceImage(face, k) == first) << "face " << face;
 }
 
 TEST_F(GloryScale, TablePortraitsAreTheFactorsArt) {
@@ -65,9 +93,7 @@
             for (int x = 0; x < side; ++x) {
                 const QRgb drawn = table.pixel(at + QPoint(x, y));
                 const QRgb want = art.pixel(from + QPoint(x, y));
-                // The portrait's background is left out: nothing is drawn there.
-                const bool same = IsKey(want) ? qAlpha(drawn) == 0 : drawn == (want | 0xFF000000u);
-                differ += !same;
+                differ += !IsPortraitPixel(drawn, want);
             }
         EXPECT_EQ(differ, 0) << "row " << i << ", face " << face;
     }
